The clipboard tests check that a copy offers our archive format, but they do not decode that archive, so a payload with the wrong contents goes unnoticed until a paste fails. They also do not cover cutting a part from one character and pasting it into another. Please have the tests read the archive after a copy and after a cut. Add the cut between two characters, including undoing the cut while the pasted part stays. Pasting within one character should be shown to ask no question, and undoing the last paste should remove that paste alone.

In the copy test, the only statement about our own format is that `hasFormat` is true for `PasteboardParent::objectsMimeType()`. That tells me the type is advertised and says nothing about the bytes behind it. The picture gets a closer look, because its size is compared with the filtered bounds of the two parts. The archive is what a paste reads, so it deserves at least as much attention as the PNG.

Take the copy of parts 1 and 2 as an example. Under the present check, an archive with one child, or even with no usable content, still gives true for `hasFormat`, and that assertion passes. Once the archive is decoded, the same copy has to give a payload with exactly 2 children, and its `childrenBounds()` has to equal `ArrayUtils::getElementsBounds` of the two originals. A failure then points at the copying side, before any question or paste is involved.

For decoding I use `PasteboardParent::fromArchivedData` on the data that the clipboard carries under our MIME type. Calling `archivedData()` on a payload built in the test would be simpler, but it would bypass the real clipboard and the copy command. `fromArchivedData` returns null for anything unusable, so each use needs an `ASSERT_TRUE` on the payload before the test touches it. The lookup belongs in the fixture, because the copy test and the cut test both need it. It also answers null when the clipboard has no data, so the assertion reports that case too.

The cut test has a similar gap. After `kCutAction` it checks that 4 children remain and that the undo title is "Undo Delete object", and both describe only the deletion. Comparing the decoded payload's bounds with `original` shows that the cut part reached the clipboard at its old place. This matters because the test later moves the view and expects the paste to land in the centre. If the archive already held a shifted part, I would want to know that separately from the centring.

The end of that test is also a good place for two facts about pasting within one character. The first is that no question is asked: `undoableInsertFromScrap` is documented to ask about merging colours for parts of another character, and here the part returns to its own. So `alerts` should be empty after both pastes. The second is that each paste is its own undo step. There are 4 children after the cut, 5 after the first paste and 6 after the second. One undo should therefore give 5 again, with the first pasted object last in the list. Nothing at the end of the test pins that down today, since its last statement is about bounds.

The larger piece is a cut that crosses from one character to another. I give it a test of its own instead of extending the copy test, because the copy test relies on the source keeping its parts, while a cut changes the source. With part 1 of Bob's five parts cut, Bob should have 4 children and no longer hold that very object. Ann starts with 3 parts and should have 4 after the paste, with the new one at the bounds the cut part had. One alert is expected, because the part comes from a different file.

After that I undo in the source window. The two documents have separate undo histories, so undoing the cut should bring Bob's file bytes back exactly and select the cut part again, which is what the editing view promises for its commands. Ann's bytes, taken right after the paste, must stay the same. Comparing whole archives is stricter than counting children, because it also catches changes in order, colours or geometry.

One detail of timing needs care. A click changes the selection, and I do not want to depend on whether that change is recorded in the same undo group as the command that follows. In the new test I therefore call `endOfEvent()` between the click and the cut, so undoing the cut ends on the selected part whichever way the click is recorded. I take the source bytes after the click and before the cut, so they describe exactly the state that undo has to restore.

Switching windows takes `activateWindow()` followed by `QTest::qWaitForWindowActive`, and the copy test writes that pair out twice. The new test needs it three times, so I move the pair into a small fixture function and use it in the copy test as well. The calls and their order stay the same there. I leave the explicit `setFocus()` on the other view out of that function, because it concerns the view that receives the paste and not the activation of the window.

I deliberately leave out the selection after undoing a paste within one character. The insertion interface has a `bothWays` mode whose effect on that selection I would have to check first, and a guess has no place in an assertion. The undo title of the paste across characters stays out for a similar reason, since colours may be merged in the same step. What remains follows from the documented behaviour of the payload, the editing view and the document, so the program itself needs no change.

@@ -10,7 +10,22 @@
 namespace zandrel {
 namespace {
 
-class ClipboardTest : public test::CharacterWindowTest { };
+class ClipboardTest : public test::CharacterWindowTest {
+protected:
+    static void makeActive(DocumentWindow* shown)
+    {
+        shown->activateWindow();
+        QTest::qWaitForWindowActive(shown);
+    }
+    // What the clipboard holds, decoded from its archive; null when there is no usable one.
+    static PasteboardParentPtr clipboardPayload()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return nullptr;
+        return PasteboardParent::fromArchivedData(data->data(PasteboardParent::objectsMimeType()));
+    }
+};
 
 TEST_F(ClipboardTest, CopiedPartsPasteIntoAnotherCharacterAsOneStepThatUndoes)
 {
@@ -18,8 +33,7 @@
     ASSERT_TRUE(other);
     auto* otherDocument = dynamic_cast<CharacterDocument*>(other->document());
     PartsView* otherView = viewOf(other);
-    window->activateWindow();
-    QTest::qWaitForWindowActive(window);
+    makeActive(window);
     click(1);
     click(2, Qt::ShiftModifier);
     const QByteArray bob = bytes();
@@ -29,13 +43,16 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(PasteboardParent::objectsMimeType()));
+    const PasteboardParentPtr payload = clipboardPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->children().size(), 2);
+    EXPECT_EQ(payload->childrenBounds(), ArrayUtils::getElementsBounds({ part(1), part(2) }));
     const QImage picture = QImage::fromData(data->data(PasteboardMimeData::kPngMimeType), "PNG");
     const QRectF drawn = integralRect(ArrayUtils::getElementsFilteredBounds({ part(1), part(2) }));
     EXPECT_EQ(picture.size(), drawn.size().toSize());
     EXPECT_TRUE(data->data(PasteboardMimeData::kPdfMimeType).startsWith("%PDF-"));
 
-    other->activateWindow();
-    QTest::qWaitForWindowActive(other);
+    makeActive(other);
     otherView->setFocus();
     const QByteArray ann = archivedPartsFile(*otherDocument->model());
     QTest::keySequence(other, QKeySequence(QStringLiteral("Ctrl+V")));
@@ -65,6 +82,9 @@
     endOfEvent();
     EXPECT_EQ(document->model()->numChildren(), 4u);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Delete object"));
+    const PasteboardParentPtr payload = clipboardPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->childrenBounds(), original);
 
     // Scrolled so that the cut part's place is out of sight, the paste lands in the middle.
     view->setViewScale(4.0f);
@@ -86,6 +106,45 @@
     choose(kPasteAction);
     endOfEvent();
     EXPECT_EQ(asProtocol<GraphicElement>(document->model()->children().last())->getBounds(), original);
+    // The character's own parts come back without a question, each paste as a step of its own.
+    EXPECT_TRUE(alerts.isEmpty());
+    choose(kUndoAction);
+    ASSERT_EQ(document->model()->numChildren(), 5u);
+    EXPECT_EQ(document->model()->children().last(), pasted);
+}
+
+TEST_F(ClipboardTest, CutPartPastesIntoAnotherCharacterAndUndoingTheCutLeavesItThere)
+{
+    DocumentWindow* other = openCharacter(QStringLiteral("Ann"), 3);
+    ASSERT_TRUE(other);
+    auto* otherDocument = dynamic_cast<CharacterDocument*>(other->document());
+    makeActive(window);
+    click(1);
+    endOfEvent();
+    const QByteArray bob = bytes();
+    const ObjectPtr cut = part(1);
+    const QRectF original = asProtocol<GraphicElement>(cut)->getBounds();
+    choose(kCutAction);
+    endOfEvent();
+    EXPECT_EQ(document->model()->numChildren(), 4u);
+    EXPECT_FALSE(document->model()->hasChild(cut.get()));
+
+    makeActive(other);
+    viewOf(other)->setFocus();
+    choose(kPasteAction, other);
+    endOfEvent();
+    EXPECT_EQ(alerts.size(), 1);
+    ASSERT_EQ(otherDocument->model()->numChildren(), 4u);
+    const ObjectPtr pasted = otherDocument->model()->children().last();
+    EXPECT_EQ(asProtocol<GraphicElement>(pasted)->getBounds(), original);
+    const QByteArray ann = archivedPartsFile(*otherDocument->model());
+
+    // Each document undoes its own step.
+    makeActive(window);
+    choose(kUndoAction);
+    EXPECT_EQ(bytes(), bob);
+    EXPECT_EQ(view->selection(), ElementList { cut });
+    EXPECT_EQ(archivedPartsFile(*otherDocument->model()), ann) << "the pasted part stays";
 }
 
 } // namespace
